The text shaper spells out the same small string chores more than once. Trimming unwanted characters off both ends is written by hand for font family names and again, with index arithmetic, for wrapped lines. Building a separated string from pieces is likewise written once for the family list and once for the text about to be wrapped. Each of these two chores should be expressed in one place, so that a later correction cannot reach one use and miss the other. Parsed family names, the list handed to Pango and wrapped lines must stay exactly as they are.

Two chores are duplicated here. `splitFamilies` trims a `std::string_view` with a pair of `while` loops that test for a space or a double quote, and `wrap` trims each Pango line with another pair that moves `start` and `end` over spaces in `joined`. Separately, the constructor and `wrap` both build a string by adding a separator when the result is not empty and then appending the next piece. None of this is wrong today, but a reader has to check four loops and two accumulations to see that they do only two things.

I want one trimming helper and one joining helper in the anonymous namespace, just before `splitFamilies`. The only real difference between the trimming uses is the set of characters, so that set becomes a parameter: space and quote for family names, space alone for wrapped lines. The only differences between the joining uses are the separator and the element type, because `wanted` holds `std::string` while `words(text)` yields views. A small function template covers both without copying the views into strings first.

For trimming, `find_first_not_of` and `find_last_not_of` say directly what the loops do. When the text consists only of strippable characters, the first search returns `npos`, and the helper must return an empty view before doing any arithmetic. Both callers already handle an empty result: `splitFamilies` appends a name only if it is not empty, and `wrap` skips a line whose trimmed range is empty. Both checks therefore stay, the second one expressed as `shown.empty()`.

The joining helper keeps the test on the accumulated string instead of counting pieces. The two rules would differ only if the first piece were empty, since the present code writes no separator after it. That case does not arise for the family list, because empty names are dropped, and the word list probably holds no empty entries either. Still, keeping the same test means I do not have to rely on that to claim identical results.

The delicate part is the embedding check in `wrap`. Today `insideEmbedding` receives `start` after leading spaces have been skipped, whereas I would pass the line's own start index. The bytes between those two offsets are all spaces, and the U+202A and U+202C marks contain no space byte in UTF-8. No mark can therefore end between the two offsets, and a search of the text before either one finds the same marks. I could recover the trimmed offset by subtracting `joined.data()` from the view's pointer, but that is pointer arithmetic for an answer that cannot differ. A short comment should record why the untrimmed index is good enough.

Take the font list `"Noto Sans", , Arial`. The present loops give the names Noto Sans and Arial, drop the blank entry, and the constructor stores `Noto Sans,Arial`. With the helpers, the middle entry is a single space, trims to an empty view and is dropped, and the stored string is the same. For wrapping, take the text `  Total   TTC `, which becomes `Total TTC`. If Pango reports a first line starting at byte 0 with length 6, the slice is `Total ` with a trailing space, and both versions return `Total`.

Lifetimes need a look because the trimming helper returns a view into its argument. In `splitFamilies` the view points into `list`, and the name is copied into the vector within the same iteration. In `wrap` I have to slice a `std::string_view` of `joined` and not call `joined.substr`, which would create a temporary string and leave the view dangling. `joined` outlives the loop, and `piece` copies the bytes before the mark may be inserted.

Nothing changes for callers: the receipt layout still passes prepared text to `wrap` and gets the same lines. Tests should pin a quoted family list with a blank entry, blank text giving one empty line, repeated spaces collapsing to one, and a number run broken across lines whose continuation begins with U+202A. The last case matters most, because it exercises the changed offset.

@@ -43,6 +43,25 @@
   return false;
 }
 
+// The text without the leading and trailing characters found in `strip`. Returns a view into the
+// argument, which must outlive it.
+std::string_view trimmed(std::string_view text, std::string_view strip) {
+  const std::size_t first = text.find_first_not_of(strip);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(strip) - first + 1);
+}
+
+// The pieces (strings or views) in order, with `separator` between them.
+template <typename Pieces>
+std::string join(const Pieces& pieces, char separator) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += separator;
+    out += piece;
+  }
+  return out;
+}
+
 std::vector<std::string> splitFamilies(std::string_view list) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -51,9 +70,7 @@
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string_view::npos) end = list.size();
-    std::string_view name = list.substr(start, end - start);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.remove_suffix(1);
+    const std::string_view name = trimmed(list.substr(start, end - start), " \"");
     if (!name.empty()) out.emplace_back(name);
     start = end + 1;
   }
@@ -162,10 +179,7 @@
         "Receipt font \"" + std::string(fontFamilies) + "\" is not installed on this computer",
         {{"font", std::string(fontFamilies)}});
   }
-  for (const std::string& name : wanted) {
-    if (!impl_->families.empty()) impl_->families += ',';
-    impl_->families += name;
-  }
+  impl_->families = join(wanted, ',');
   impl_->context = pango_font_map_create_context(map);
   pango_context_set_base_dir(
       impl_->context, direction == TextDirection::Rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
@@ -194,13 +208,9 @@
 }
 
 std::vector<std::string> TextShaper::wrap(std::string_view text, TextFont font, int width) const {
-  std::string joined;
   // Rebuilds the text with single spaces, so runs of blanks and leading or trailing ones vanish
   // before wrapping.
-  for (std::string_view word : words(text)) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
+  const std::string joined = join(words(text), ' ');
   if (joined.empty()) return {""};
   const LayoutPtr layout = impl_->layout(joined, font);
   // Pango treats a negative width as no limit, so the width is kept at 1 dot or more.
@@ -213,12 +223,12 @@
     const auto* line = static_cast<PangoLayoutLine*>(l->data);
     // Pango's line indexes are byte offsets into the joined text, so they can be used directly on
     // the UTF-8 string.
-    auto start = static_cast<std::size_t>(line->start_index);
-    auto end = start + static_cast<std::size_t>(line->length);
-    while (start < end && joined[start] == ' ') ++start;
-    while (end > start && joined[end - 1] == ' ') --end;
-    if (start == end) continue;
-    std::string piece = joined.substr(start, end - start);
+    const auto start = static_cast<std::size_t>(line->start_index);
+    const auto length = static_cast<std::size_t>(line->length);
+    const std::string_view shown = trimmed(std::string_view(joined).substr(start, length), " ");
+    if (shown.empty()) continue;
+    std::string piece(shown);
+    // Spaces trimmed off the front hold no mark, so the untrimmed start serves the check below.
     // A line that starts inside a number run reopens its embedding, so its digits stay in order.
     if (insideEmbedding(joined, start)) piece.insert(0, "\u202a");
     lines.push_back(std::move(piece));
